The partly visible shapes test compares each cropped drawing with the whole picture one pixel at a time, even though matching pictures are the normal case. Make that comparison cheaper when the pictures agree, and keep the exact count of differing pixels in failures.

For every shape, pen width and window, the test draws an 80 x 60 part and compares it with the same window of the 400 x 300 whole. The comparison calls PixelAt twice per position, and each call works out x + y * Width() again and indexes the pixel vector. That makes 4800 pairs of lookups per window, in the innermost part of three nested loops. The test expects zero differences, so a passing run pays for a full count that always comes to nothing. In an unoptimised build the lookups probably stay real function calls, which makes this worse.

Bitmap32 stores its pixels row-major without padding, and ScanLine gives the start of a row. A row of the part and the matching stretch of the whole are therefore two contiguous runs of Color32, which std::equal can compare in one call. I only count pixels in a row that fails this comparison. Stopping at the first difference would be simpler still, but the failure would then lose the number of wrong pixels, which helps to tell a stray edge pixel from a missing fill. Drawing fewer windows or pen widths would weaken the test, so I leave those alone.

Take a window that matches entirely. Today it costs 4800 pairs of PixelAt calls and gives 0; with row comparison it costs 60 std::equal calls and gives the same 0. If three pixels are wrong, all in row 10, today's loop gives 3 after the same 4800 pairs. The new count is also 3: 59 rows are settled by std::equal, and only row 10 is walked pixel by pixel.

The window has to lie inside the whole picture, because neither ScanLine nor PixelAt checks bounds; that requirement is the same as before. Taking the loop limits from the part's own Width() and Height() keeps them in step with the size passed to Draw. The expectation and its message stay as they are, and std::equal needs the algorithm header. Drawing the shapes probably remains the larger share of the test's time, so I expect a modest gain.

@@ -3,6 +3,7 @@
 // and what lands on the bitmap is exactly what the whole shape would leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,20 @@
   dc.Brush().SetColor(0xFF0000);
   shape(dc, dx, dy);
   return bitmap;
+}
+
+// Counts the pixels of `part` that differ from the window of `whole` whose
+// top-left corner is `origin`. Rows normally match, so each is compared in one
+// go and its pixels are counted only when it differs.
+int CountDifferences(const Bitmap32& part, const Bitmap32& whole, const Point& origin) {
+  int differences = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    const Color32* got = part.ScanLine(y);
+    const Color32* want = whole.ScanLine(y + origin.Y) + origin.X;
+    if (std::equal(got, got + part.Width(), want)) continue;
+    for (int x = 0; x < part.Width(); ++x) differences += got[x] != want[x];
+  }
+  return differences;
 }
 
 TEST(HostileShapes, PartlyVisibleShapesMatchTheWholeShape) {
@@ -64,10 +79,7 @@
       const Bitmap32 whole = Draw(400, 300, width, shape.call, 0, 0);
       for (const Point& o : crops) {
         const Bitmap32 part = Draw(80, 60, width, shape.call, -o.X, -o.Y);
-        int differences = 0;
-        for (int y = 0; y < 60; ++y)
-          for (int x = 0; x < 80; ++x)
-            differences += part.PixelAt(x, y) != whole.PixelAt(x + o.X, y + o.Y);
+        const int differences = CountDifferences(part, whole, o);
         EXPECT_EQ(differences, 0) << shape.name << " pen " << width << " window " << o.X << ","
                                   << o.Y;
       }
